The blit, zoom, rotation and text benchmarks draw the same thing at the same place on every iteration. After the first pass the blits store bytes that display memory already holds, so their figures mostly describe redrawing an unchanged picture. A slowdown in drawing something new could go unnoticed.

Make the blit, zoom and rotation benchmarks change each non-zero pixel they draw on every iteration, with or without the latch colour bank, and make the text benchmark change colours every time. Redrawing an unchanged image is still worth knowing, so give it a separate figure for the opaque blit.

The rig builds one 64 x 64 image, and each blit benchmark draws that image with fixed arguments: the same source, row, column and orientation code within a run. The first iteration puts the picture on the screen. From the second iteration on, each store writes a byte that display memory already holds. The loop therefore times a redraw of a still picture, although the benchmark names promise the cost of a blit.

This matters because the emulated adapter does not treat the two kinds of store alike. A store that leaves the byte as it was is invisible to it, while a store that changes a byte also has to mark the memory as changed for the scan-out. The present figures are dominated by the cheaper case, so a regression in the bookkeeping for real changes would barely move them.

One pixel shows the problem. For i = 1 the fill formula gives 37, which is 25h and not a multiple of 8, so the image holds 37. Under the present code the opaque blit writes 37 in the first iteration, then 37 over 37 in each later one. With two images drawn in turn, the same screen pixel receives 37, then 45 (2Dh), then 37 again, and every one of those stores after the first replaces a different value.

The choice of the second image needs some care. Picking unrelated pixel values would let some pixels coincide, and it could put the zeros in different places. A sprite skips zeros, so a screen pixel that is opaque in only one image would be written by that image alone, always with the same value. I want the two images to share their zeros exactly and to differ in every other pixel.

Flipping bit 3 does both. The fill already turns every multiple of 8 into 0, so any value that survives has something in its low three bits. Exclusive-or with 8 leaves those three bits alone, which means the result can never become 0. The sprites in both images then cover the same pixels, so the transparency work per iteration stays the same.

Bit 3 also suits the latch bank benchmarks. They run with set_latch_mask(0x0F, 0x30), so only the low nibble comes from the image and the high nibble is 3 from the latches. The pixel 37 then lands as 35h and its partner 45 as 3Dh. Had I flipped a bit in the high nibble, the mask would have discarded the difference, and both latch benchmarks would still be storing the same bytes over and over.

Opaque blits have one remaining exception. Where both images hold 0, roughly one pixel in eight, put_image and the opaque zoom_image store 0 over 0. I accept that, because the shared zeros are what keep the sprite cases comparable, and the other seven eighths do change. The comment on the rig should say that only the non-zero pixels differ, so nobody reads more into the figure.

I considered moving the destination instead, for example by alternating the column. That would shift the plane alignment between iterations, and with overlapping positions some pixels would still meet an equal value. Clearing the screen between iterations would put a fill inside the timed loop, or require pausing the timer around very short work. Alternating the source keeps the geometry identical and costs one exclusive-or and an array index per iteration, which is negligible beside drawing thousands of pixels.

The alternation belongs in the rig, because every blit needs it and a private counter in each loop would invite one of them to forget it. A small next_image method flips the turn and returns the image for it. The turn starts at 1, so the first call hands out images[0], which has the same contents as today's image. The zoom and rotation loops can call it directly as an argument. The put_image and put_sprite loops need both the segment and the offset, so they must take one copy first; calling the method twice would mix the two images.

Text has no image, so it needs its own variation. Today it draws with colour 224 and shadow 128 each time. Where the text overlaps the shadow, a pixel probably changes twice per call already, since the shadow is drawn first, but pixels that belong to only one of the two keep their value. Swapping 224 and 128 is tempting but wrong: the new shadow would first write 224 over overlapped pixels that already hold 224. A second pair, 28 with shadow 16, shares no colour with the first, so a store always meets a different value.

The still redraw remains a legitimate thing to measure, because programs do redraw unchanged pictures. I give it a benchmark of its own for put_image with code 0. It draws once before the loop, so that even the first timed iteration finds its bytes in place, and then repeats the same image. Read beside the code 0 result of BM_PutImage64x64, it shows what changing memory costs. The existing benchmark names, arguments and item counts stay, but their figures are no longer comparable with ones recorded before, and anyone who keeps a baseline has to record it again.

There is no assertion to write about speed, but the premise can be pinned down if a test is wanted. Such a test would draw the two images in turn and compare the planes after each call: every screen pixel whose source is non-zero should differ from its previous value, both with the full Bit Mask and with 0Fh. It should also check that the two images have their zeros at the same indices. The arithmetic above already guarantees both properties for the values the fill produces.

@@ -14,21 +14,35 @@
 constexpr int kSide = 64;
 constexpr int kPixels = kSide * kSide;
 
-// A machine in the standard mode with a 64 x 64 image on its far heap,
-// about one pixel in eight 0 (transparent for the sprites).
+// A machine in the standard mode with two 64 x 64 images on its far heap,
+// about one pixel in eight 0 (transparent for the sprites), at the same
+// places in both. Every other pixel differs between the two in bit 3: inside
+// the low nibble, so also under the latch bank's Bit Mask 0Fh. Drawn in turn
+// at one place they change each of those pixels every time; one image over
+// itself would time only stores that leave memory as it was.
 struct BlitRig {
   pc::Machine machine;
   pc::MachineScope scope{machine};
-  pc::FarPtr image;
+  pc::FarPtr images[2];
+  int turn = 1;
 
   BlitRig() {
     gfx_init();
     set_write_planes(15);
-    image = pc::heap_alloc(kPixels);
+    for (pc::FarPtr& image : images) image = pc::heap_alloc(kPixels);
     for (int i = 0; i < kPixels; ++i) {
       const int v = (i * 37 + i / kSide * 11) & 0xFF;
-      pc::poke8(image + i, static_cast<uint8_t>(v % 8 == 0 ? 0 : v));
+      // v ^ 8 keeps the low three bits, so it is 0 for no v kept here.
+      const bool clear = v % 8 == 0;
+      pc::poke8(images[0] + i, static_cast<uint8_t>(clear ? 0 : v));
+      pc::poke8(images[1] + i, static_cast<uint8_t>(clear ? 0 : v ^ 8));
     }
+  }
+
+  // The image to draw next: images[0] first, then the two in turn.
+  pc::FarPtr next_image() {
+    turn ^= 1;
+    return images[turn];
   }
 };
 
@@ -47,17 +61,33 @@
   BlitRig rig;
   const auto code = static_cast<uint16_t>(state.range(0));
   for (auto _ : state) {
-    put_image(rig.image.seg, rig.image.off, kSide, kSide, kSide, draw_page[40], 100, row_bytes,
-              code);
+    const pc::FarPtr image = rig.next_image();
+    put_image(image.seg, image.off, kSide, kSide, kSide, draw_page[40], 100, row_bytes, code);
   }
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
 BENCHMARK(BM_PutImage64x64)->Arg(0)->Arg(5);
 
+// One image over itself, drawn once before the timing: every store finds its
+// byte already there. Beside BM_PutImage64x64/0 it shows what changing
+// display memory costs.
+void BM_PutImageUnchanged64x64(benchmark::State& state) {
+  BlitRig rig;
+  const pc::FarPtr image = rig.next_image();
+  const auto draw = [&image] {
+    put_image(image.seg, image.off, kSide, kSide, kSide, draw_page[40], 100, row_bytes, 0);
+  };
+  draw();
+  for (auto _ : state) draw();
+  state.SetItemsProcessed(state.iterations() * kPixels);
+}
+BENCHMARK(BM_PutImageUnchanged64x64);
+
 void BM_PutSprite64x64(benchmark::State& state) {
   BlitRig rig;
   for (auto _ : state) {
-    put_sprite(rig.image.seg, rig.image.off, kSide, kSide, kSide, draw_page[40], 100, row_bytes, 0);
+    const pc::FarPtr image = rig.next_image();
+    put_sprite(image.seg, image.off, kSide, kSide, kSide, draw_page[40], 100, row_bytes, 0);
   }
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
@@ -70,7 +100,8 @@
   BlitRig rig;
   set_latch_mask(0x0F, 0x30);
   for (auto _ : state) {
-    put_sprite(rig.image.seg, rig.image.off, kSide, kSide, kSide, draw_page[40], 100, row_bytes, 0);
+    const pc::FarPtr image = rig.next_image();
+    put_sprite(image.seg, image.off, kSide, kSide, kSide, draw_page[40], 100, row_bytes, 0);
   }
   set_latch_mask(0xFF, 0);
   state.SetItemsProcessed(state.iterations() * kPixels);
@@ -81,7 +112,7 @@
   BlitRig rig;
   set_latch_mask(0x0F, 0x30);
   const int screen = kSide * 64 / 32;
-  for (auto _ : state) zoom_image(100, 40, rig.image, kSide, kSide, 64, 64, 0);
+  for (auto _ : state) zoom_image(100, 40, rig.next_image(), kSide, kSide, 64, 64, 0);
   set_latch_mask(0xFF, 0);
   state.SetItemsProcessed(state.iterations() * screen * screen);
 }
@@ -92,14 +123,14 @@
   BlitRig rig;
   const auto factor = static_cast<int16_t>(state.range(0));
   const int screen = kSide * factor / 32;
-  for (auto _ : state) zoom_image(100, 40, rig.image, kSide, kSide, factor, factor, 16);
+  for (auto _ : state) zoom_image(100, 40, rig.next_image(), kSide, kSide, factor, factor, 16);
   state.SetItemsProcessed(state.iterations() * screen * screen);
 }
 BENCHMARK(BM_ZoomImage)->Arg(64)->Arg(16);
 
 void BM_RotateSprite45(benchmark::State& state) {
   BlitRig rig;
-  for (auto _ : state) rotate_sprite(160, 100, rig.image, kSide, kSide, 32, 45);
+  for (auto _ : state) rotate_sprite(160, 100, rig.next_image(), kSide, kSide, 32, 45);
   // The 90 x 90 bounding box.
   state.SetItemsProcessed(state.iterations() * 90 * 90);
 }
@@ -109,7 +140,17 @@
   BlitRig rig;
   font_ptr = pc::FarPtr(0xF000, 0xC000);
   const char* line = "f. Fast Clear Screen";
-  for (auto _ : state) draw_text(40, 60, line, 224, 128);
+  // Two pairs of colours in turn, none in both: text and shadow always land
+  // on a pixel of another colour.
+  struct Colours {
+    uint16_t text, shadow;
+  };
+  constexpr Colours kPairs[2] = {{224, 128}, {28, 16}};
+  int turn = 1;
+  for (auto _ : state) {
+    turn ^= 1;
+    draw_text(40, 60, line, kPairs[turn].text, kPairs[turn].shadow);
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::strlen(line)));
 }
 BENCHMARK(BM_DrawTextMenuLine);
